The comparison of whole file searches with and without read-ahead is too weak. It looks only at the files that come out, so a name that is not in the tree compares nothing with nothing. `lib.so` is found in the root before any directory is listed. Reordered candidates would pass unnoticed.

Please make these tests compare everything a search tries, in order. They should also cover a file that lies below the root, walks in which the host rejects every file, and kernel modules with compressed or differently spelled files. The default options should be held to the plain factory's behaviour too.

The file-search test runs each look-up twice, once with a plain search and once with one that has two read-ahead helpers. It then compares two things: `walked.collected` and the name of the returned file. Both are results of the search and say nothing about how the search got there. The documentation of `WalkOptions` promises more, namely the same candidates in the same order with the same observer calls.

The three names make this worse. `lib.so` lies right in the root, and the test's own comment says that this walk ends before it lists anything. `f5.so` and `missing.so` are the two names for which helpers are demanded, and as far as I know the tree holds neither of them. So no look-up in the loop finds a file while helpers are at work.

Take `missing.so`. Under the present lines `expectedFiles` is empty, `walked.collected` is empty after the second search, and both names are the empty string. The comparisons hold even if the read-ahead walk visits `a4` before `a1` where the plain one does the opposite, or if it skips a directory altogether. Only the helper count says anything about the second search.

The observer is the natural place to look, because `candidateTried` reports each candidate together with whether a file is there. `WalkObserver` drops that call, which suits `walk()`, since its `Recorder` already gathers the candidates. `HelperCounter` drops it too and keeps only a maximum. Installing both observers around one search does not help: `setSearchObserver` replaces the previous observer, and neither class passes calls on, so only the inner one would hear anything.

I therefore need one observer that does both jobs. I derive `FileSearchObserver` from `WalkObserver` and let it take the place of `HelperCounter`. It samples the helpers when a directory is entered, hands the call on to the base class, and records candidates through the same `record`. That function already marks calls from a foreign thread, so a candidate tried on a helper would show up as a difference as well. `record` has to become protected for this, while the stored observer and the owner thread stay private.

The alternative is to let `WalkObserver` itself record candidates. I prefer not to, because every existing comparison made through `walk()` would then depend on whether the finder reports candidates itself, and those tests already check the candidates through the container. A derived class leaves their recorded calls as they are.

With the new observer the `missing.so` search leaves a real trace. For the directory `a1` it holds `walked <root>/a1` followed by `tried <root>/a1/missing.so: missing`, and so on for each directory entered. A swap of two directories or a lost one now makes the two lists differ. For a whole walk I also require more than 60 tried candidates, the same bound the last test already uses for `missing.so`, so that two empty traces cannot agree by accident.

Next comes a file that is really found below the root. `f12.so` lies in `a1/b2/c`, so the walk has to pass several directories before it ends there. I add it to the names, and I also check directly that the read-ahead search collects exactly that path. I do not demand that helpers are seen for it: the walk may reach it after only a few directories, and a helper that has only just started may not carry its thread name yet. Such a check could fail now and then for no good reason.

For `lib.so` the missing piece is a walk that goes on past the first hit. A host validator that rejects everything gives this, and `TestValidatorCallback` already has `rejectAll` for it. When it is set, no file is accepted, so the search has to go through the whole tree and past the existing copies of `lib.so`. In that mode each name must return no file and must show helpers. The existing demand for helpers on `f5.so` and `missing.so` stays in force without the validator as well.

Kernel modules deserve a case of their own. A kernel-aware search offers, after the ordinary candidate of a directory, the module's compressed files and its spellings with '-' and '_' that exist there. Those extra files come from the directory listing, which is exactly what the helpers take over, yet none of the present names is a module's name. This is the spot where a read-ahead could most easily differ.

I put `vell_walk.ko.xz`, `vell-walk.ko` and `vell-walk.ko.gz` into one directory, and a `.ko.zst` into another so that the walk meets the module in more than one place. For the name `vell_walk.ko` with everything rejected, the calls for the first directory must be consecutive: the directory is entered, `vell_walk.ko` is tried and missing, then `vell_walk.ko.xz`, `vell-walk.ko` and `vell-walk.ko.gz` follow. This is the documented order, with the searched spelling first. The bare name `vell_walk` gives the same sequence, except that its first candidate has no suffix. I look for this run inside the whole trace rather than fix the trace itself, because the order in which sibling directories are visited is not something this test should decide.

The two tests share the same work, so I move it into two helpers: one runs a single search and gathers its outcome, the other runs the pair and compares. The second returns the outcome without read-ahead, which the module test needs for its order check. Checking that sequence on the plain outcome is enough, because the read-ahead trace has to equal it.

The last test uses `HelperCounter` too, and its two searches throw their results away. Once each search yields an outcome, I can also require that a default `WalkOptions` makes the same observer calls as `IFileSearch::create`. The helper check there becomes one per search, which shows which of the two is at fault if it ever fails.

What remains to be checked is that nothing outside the tree makes the traces differ between two runs, for example a search step that looks into system directories. Both searches of a pair run one after the other on the same environment, so they probably see the same directories there. I leave the search step out of the recorded text, because the path and its existence are what the order check needs. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The recursive walk with directories read ahead on helper threads against
 // the walk on one thread: the same candidates in the same order, the same
 // observer calls, over links, loops, unreadable directories and early ends;
-// no helper left running; many walks at once.
+// no helper left running; many walks at once; and whole file searches,
+// compared by every candidate they try.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,15 +86,17 @@
   void directoryUnreadable(const char *dir, int error) override {
     record(std::string("unreadable ") + dir + " " + std::to_string(error));
   }
-  // Candidate calls are ignored; only directory events are compared.
+  // Candidate calls are ignored here: walk() takes the candidates from its container.
   void candidateTried(const char *, unsigned int, bool) override {}
   std::vector<std::string> calls;
 
-private:
+protected:
   void record(const std::string &call) {
     // Only the walking thread calls; a call from a helper shows as a difference.
     calls.push_back(std::this_thread::get_id() == m_owner ? call : "from another thread: " + call);
   }
+
+private:
   ISearchObserver *m_previous;
   // Set while the observer is constructed, that is, on the thread that runs the walk.
   std::thread::id m_owner = std::this_thread::get_id();
@@ -342,20 +345,71 @@
   EXPECT_EQ(0u, readAheadThreadsAfterWalk());
 }
 
-// Counts the helpers alive whenever a walk enters a directory.
-class HelperCounter : public ISearchObserver {
+// Records the observer calls of a whole file search, the candidates it tries
+// included, and counts the helpers alive whenever a walk enters a directory.
+class FileSearchObserver : public WalkObserver {
 public:
-  HelperCounter() : m_previous(setSearchObserver(this)) {}
-  ~HelperCounter() override { setSearchObserver(m_previous); }
   // Sampled at every directory entry, keeping the largest number of helpers seen.
-  void directoryWalked(const char *) override { seen = std::max(seen, readAheadThreads()); }
-  void directoryUnreadable(const char *, int) override {}
-  void candidateTried(const char *, unsigned int, bool) override {}
-  size_t seen = 0;
-
-private:
-  ISearchObserver *m_previous;
+  void directoryWalked(const char *dir) override {
+    helpersSeen = std::max(helpersSeen, readAheadThreads());
+    WalkObserver::directoryWalked(dir);
+  }
+  void candidateTried(const char *path, unsigned int, bool exists) override {
+    record(std::string("tried ") + path + (exists ? "" : ": missing"));
+  }
+  size_t helpersSeen = 0;
 };
+
+struct FileSearchOutcome {
+  std::string file; // "" when none was found
+  std::vector<std::string> collected;
+  std::vector<std::string> observed;
+  size_t helpersSeen = 0;
+};
+
+// One binary or symbol look-up; with rejectAll the host's validator accepts no file, so that
+// existing files do not end the walk.
+FileSearchOutcome fileSearch(IFileSearch &search, vell_test::CollectingSearchEnv &walked, const char *name,
+                             bool symbols, bool rejectAll) {
+  vell_test::TestValidatorCallback rejecting;
+  rejecting.rejectAll = true;
+  IValidatorCallback *validator = rejectAll ? &rejecting : nullptr;
+  // collected is cleared before each search, so it holds only what this search produced.
+  walked.collected.clear();
+  FileSearchObserver observer;
+  const ObjectPtr<IValidFile> file =
+      symbols ? search.findSymFile(name, nullptr, nullptr, validator, nullptr, nullptr, nullptr)
+              : search.findBinFile(name, validator, nullptr, 0);
+  FileSearchOutcome outcome;
+  outcome.file = vell_test::nameOf(file);
+  outcome.collected = walked.collected;
+  outcome.observed = observer.calls;
+  outcome.helpersSeen = observer.helpersSeen;
+  return outcome;
+}
+
+// Compares the look-up with read-ahead to the plain one and returns the plain outcome. wholeWalk
+// says that no file ends the walk: it then passes every directory, and helpers must be seen.
+FileSearchOutcome expectSameFileSearch(IFileSearch &plain, IFileSearch &ahead,
+                                       vell_test::CollectingSearchEnv &walked, const char *name,
+                                       bool symbols, bool rejectAll, bool wholeWalk) {
+  const FileSearchOutcome expected = fileSearch(plain, walked, name, symbols, rejectAll);
+  EXPECT_EQ(0u, expected.helpersSeen);
+  const FileSearchOutcome got = fileSearch(ahead, walked, name, symbols, rejectAll);
+  EXPECT_EQ(expected.file, got.file);
+  EXPECT_EQ(expected.collected, got.collected);
+  EXPECT_EQ(expected.observed, got.observed);
+  if (wholeWalk) {
+    EXPECT_TRUE(expected.file.empty());
+    EXPECT_GT(got.helpersSeen, 0u);
+    // Two empty records would be equal as well.
+    EXPECT_GT(std::count_if(expected.observed.begin(), expected.observed.end(),
+                            [](const std::string &call) { return call.rfind("tried ", 0) == 0; }),
+              60);
+  }
+  EXPECT_EQ(0u, readAheadThreadsAfterWalk());
+  return expected;
+}
 
 TEST(ReadAheadWalkTest, FileSearchesWithReadAheadFindTheSameFilesInTheSameOrder) {
   TempDir dir;
@@ -378,32 +432,18 @@
   };
   for (const Pair &pair : pairs) {
     SCOPED_TRACE(pair.what);
-    // Both the binary and the symbol look-ups are compared.
+    // Both the binary and the symbol look-ups are compared, ended by the first valid file and with
+    // every file rejected.
     for (bool symbols : {false, true})
-      for (const char *name : {"lib.so", "f5.so", "missing.so"}) {
-        SCOPED_TRACE(name);
-        auto find = [&](IFileSearch &search) {
-          return symbols ? search.findSymFile(name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-                         : search.findBinFile(name, nullptr, nullptr, 0);
-        };
-        HelperCounter plainHelpers;
-        walked.collected.clear();
-        // collected is cleared before each search, so expectedFiles holds only what this search
-        // produced.
-        ObjectPtr<IValidFile> expected = find(*pair.plain);
-        const std::vector<std::string> expectedFiles = walked.collected;
-        EXPECT_EQ(0u, plainHelpers.seen);
-        HelperCounter aheadHelpers;
-        walked.collected.clear();
-        ObjectPtr<IValidFile> got = find(*pair.ahead);
-        EXPECT_EQ(expectedFiles, walked.collected);
-        EXPECT_EQ(vell_test::nameOf(expected), vell_test::nameOf(got));
-        // lib.so lies right in the root: that walk ends before it lists anything.
-        if (std::string(name) != "lib.so") {
-          EXPECT_GT(aheadHelpers.seen, 0u);
+      for (bool rejectAll : {false, true})
+        for (const std::string name : {"lib.so", "f12.so", "f5.so", "missing.so"}) {
+          SCOPED_TRACE(name);
+          // lib.so lies right in the root: unless it is rejected, that walk ends before it lists
+          // anything. The walk for f12.so may end after a few directories.
+          const bool inTree = name == "lib.so" || name == "f12.so";
+          expectSameFileSearch(*pair.plain, *pair.ahead, walked, name.c_str(), symbols, rejectAll,
+                               rejectAll || !inTree);
         }
-        EXPECT_EQ(0u, readAheadThreadsAfterWalk());
-      }
   }
   // A walk ends at its first valid file; the files-found iterator goes on
   // with the next step, not with the rest of the walk.
@@ -411,6 +451,43 @@
   pairs[0].ahead->findBinFile("lib.so", nullptr, nullptr, 0);
   // Only the root's lib.so is collected: no file after it in the same walk is reported.
   EXPECT_EQ(std::vector<std::string>{dir.sub("root/lib.so")}, walked.collected);
+  // A file below the root is found by a walk that has listed directories.
+  walked.collected.clear();
+  pairs[0].ahead->findBinFile("f12.so", nullptr, nullptr, 0);
+  EXPECT_EQ(std::vector<std::string>{dir.sub("root/a1/b2/c/f12.so")}, walked.collected);
+}
+
+TEST(ReadAheadWalkTest, AModulesFilesComeRightAfterTheCandidateOfTheirDirectory) {
+  TempDir dir;
+  buildTree(dir);
+  const std::string holder = dir.sub("root/a3/b3");
+  dir.write("root/a3/b3/vell-walk.ko.gz");
+  dir.write("root/a3/b3/vell-walk.ko");
+  dir.write("root/a3/b3/vell_walk.ko.xz");
+  dir.write("root/a5/b1/c/vell_walk.ko.zst");
+  vell_test::CollectingSearchEnv walked(dir.sub("root"), false);
+  WalkOptions walkOptions;
+  walkOptions.readAheadThreads = 2;
+  const ObjectPtr<IFileSearch> plain = createKernelAwareFileSearch(walked.env, KernelSearchOptions());
+  const ObjectPtr<IFileSearch> ahead =
+      createKernelAwareFileSearch(walked.env, KernelSearchOptions(), walkOptions);
+  // A module is searched by its file name or by the bare name the kernel reports.
+  for (const std::string name : {"vell_walk.ko", "vell_walk"}) {
+    SCOPED_TRACE(name);
+    expectSameFileSearch(*plain, *ahead, walked, name.c_str(), false, false, false);
+    const FileSearchOutcome whole =
+        expectSameFileSearch(*plain, *ahead, walked, name.c_str(), false, true, true);
+    // The spelling searched comes first, then the other one, each in the order of the suffixes.
+    const std::vector<std::string> inHolder = {
+        "walked " + holder,
+        "tried " + holder + "/" + name + ": missing",
+        "tried " + holder + "/vell_walk.ko.xz",
+        "tried " + holder + "/vell-walk.ko",
+        "tried " + holder + "/vell-walk.ko.gz",
+    };
+    EXPECT_NE(whole.observed.end(), std::search(whole.observed.begin(), whole.observed.end(),
+                                                inHolder.begin(), inHolder.end()));
+  }
 }
 
 TEST(ReadAheadWalkTest, WithoutTheOptionNoThreadIsStarted) {
@@ -421,13 +498,15 @@
   EXPECT_GT(plain.candidates.size(), 60u);
   EXPECT_EQ(0u, plain.helpersSeen);
   WalkOptions none;
-  vell_test::TestFilesFound found;
-  ObjectPtr<IEditableSearchEnv> env = vell_test::recursiveSearchEnv(dir.sub("root"), false, found);
-  HelperCounter helpers;
-  // A default WalkOptions and the plain factory must start no helper either.
-  createFileSearch(env, none)->findBinFile("missing.so", nullptr, nullptr, 0);
-  IFileSearch::create(env)->findBinFile("missing.so", nullptr, nullptr, 0);
-  EXPECT_EQ(0u, helpers.seen);
+  vell_test::CollectingSearchEnv walked(dir.sub("root"), false);
+  // A default WalkOptions and the plain factory must start no helper either, and search alike.
+  const FileSearchOutcome byDefault =
+      fileSearch(*createFileSearch(walked.env, none), walked, "missing.so", false, false);
+  const FileSearchOutcome created =
+      fileSearch(*IFileSearch::create(walked.env), walked, "missing.so", false, false);
+  EXPECT_EQ(0u, byDefault.helpersSeen);
+  EXPECT_EQ(0u, created.helpersSeen);
+  EXPECT_EQ(created.observed, byDefault.observed);
 }
 
 } // namespace
